When one of the shipped ornament lists is damaged, loading fails as it should, but the message gives whoever maintains those lists very little to go on. A JSON syntax error is reported only as "damaged", and so is a rejected entry in the library manifest. A rejected built-in entry gives a reason but not its place. The message should say which line a syntax error is on, or which list and entry was rejected and why, with the entry's id when it has a valid one. What loads, what fails and the error codes must stay the same.

`OrnamentLibrary::load` reads two JSON files, the built-in list and the library manifest, and a single fault in either of them fails the whole load. That strictness suits shipped data. The weak point is what the failure tells the person who has to repair the file, because most of what the code knows at that moment is lost before the message is built.

The syntax case loses the most. Both files go through `Json::parse` with exceptions turned off, so a syntax error comes back as a discarded value that carries no position. The check that follows joins `is_discarded()` with `!is_object()`, so a stray comma and a file whose top level is an array give the same sentence. For the built-in file that sentence is "The built-in ornament list is damaged." and nothing more.

The entry cases are uneven. In the built-in loop a rejected entry adds `parsed.error.message`, which gives a reason but not the entry it belongs to, nor whether the entry came from `handMade` or `svgDefinitions`. In the manifest loop even the reason is dropped: a failed `ornamentFromJson` and an entry whose type is not "svg" share one condition and one fixed sentence. In a long manifest that leaves the reader checking entries one after another.

This matters because the message is the only account of the failure. The library keeps it as `loadError`, whose documented purpose is to say why the library could not be read. So the improvement belongs in the text that `load` builds. The signature, the `invalid_json` code and the set of files that load can all stay as they are.

For the syntax position, the obvious route is to let `Json::parse` throw and catch `Json::parse_error`, which has a byte offset. I don't want that here. The present code deliberately keeps exceptions off, and the module returns errors as values. There is also a trap: the library reports a number too large for a double as an `out_of_range` exception, so a handler for `parse_error` alone would let it escape from `load`, whereas today that file gives a discarded value.

The same library has an event interface, `Json::sax_parse`, which calls a handler for each token and hands it the position when parsing stops. A small `SyntaxErrorFinder` that accepts every value and records that position gives what I need without exceptions. It needs no base class, because the parser finds the members by name. Most of the struct is one-line members that return true, a modest price for keeping the error handling as it is.

I run this second pass only after the first parse has failed to give an object. The successful path therefore keeps its single `Json::parse` call, and the extra reading is spent only on a file that is already being refused. `jsonFault` also separates the two causes that the joined condition mixes: if `sax_parse` succeeds, the text is valid JSON and the fault is that its top level is not an object; otherwise there is a syntax error with a line.

The position needs care. It counts bytes read, including the byte that stopped the parser, so I count the newlines before that byte and add one. If the offending byte is itself a newline, as in a string left open at the end of a line, the answer is still the line of the string. At the end of the input the position is one more than the text length, and the bytes before it are then the whole text. `substr` also clamps a longer count, so no separate bound check is needed.

Take a built-in file whose first line is an opening brace, whose second opens `handMade`, whose third holds one entry followed by a comma, and whose fourth closes the array. At present the message is "The built-in ornament list is damaged." The parser stops at the closing bracket with three newlines before it, so the new message is "The built-in ornament list is damaged: it has a syntax error on line 4." For a missing comma the line is that of the next token, which may be one line further down; the comment on `jsonFault` says so.

For entries, I count places from 1 within each list, since a person counts that way in an editor, and I name the list by its JSON key. If the third `handMade` entry has the id "moon" and is rejected, the message becomes "The built-in ornament list is damaged: " followed by `"handMade" entry 3 ("moon"): ` and then the reason. The existing opening words and the reason at the end both remain, so anything that looks for either part still finds it.

The manifest loop needs its condition split, because the two failures have different reasons. A failed parse now passes on `parsed.error.message`. A third manifest entry with the id "util-star" and the type "unicode" gives only "The ornament library manifest is damaged." today. It will give "The ornament library manifest is damaged: "ornaments" entry 3 ("util-star"): its type must be "svg"." The order of the checks stays the same, so the type is still read only after the parse has succeeded.

The id has to be read from the raw JSON, because a rejected entry has no `OrnamentDefinition` to take it from. The entry may not be an object, and the id may be absent or a number, so `entryFault` checks the kind of each before reading. I also quote the id only when `isValidOrnamentId` accepts it. That keeps very long or unprintable text out of a message that probably ends up on a console. In all those cases the list and the place still identify the entry.

I considered gathering every rejected entry before failing. That would change the shape of the result from one sentence to a report, and one mistake often repeats across many entries. `load` stops at the first fault today, and I keep that. I also leave the treatment of a missing list alone, because the comment above the loop says it counts as empty, and a change there would alter what loads rather than what is said.

Tests should write small resource folders with one fault each: a trailing comma on a known line, a file cut off partway, a top-level array, a rejected entry in `svgDefinitions` to show that counting restarts with each list, a manifest entry of the wrong type, and an entry without a usable id. Each should check that the code is still `invalid_json` and that the message names the right line, or the list and place. One remaining check is whether an existing test compares the old manifest sentence in full, since its final full stop becomes a colon.

@@ -5,7 +5,8 @@
  * file on first request and answers from the cache afterwards, and ornamentSvgMarkup chooses
  * between that and a definition's own sanitised markup. Lookups and searches answer with pointers
  * into the library or the caller's lists, which must stay alive and unchanged while the results
- * are in use.
+ * are in use. When a shipped list is damaged, the error message of load says what is wrong and, for
+ * a syntax error or a rejected entry, where.
  */
 #include "design/ornament_library.h"
 
@@ -38,9 +39,66 @@
 // Names are the author's own words: Unicode lower case, as the search box types them.
 std::string lowered(std::string_view s) { return content::toLowerCase(s); }
 
+// Reads a JSON text without building anything from it and keeps the place where the parser gave
+// up. The parser finds these members by name; answering true lets it go on.
+struct SyntaxErrorFinder {
+  // How many bytes were read, including the one that stopped the parser.
+  std::size_t position = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) {
+    position = at;
+    return false;
+  }
+};
+
+// Says why a text that did not give a JSON object is damaged. The line is the one where the parser
+// stopped, so for a missing comma it is the line of the next token.
+std::string jsonFault(const std::string& text) {
+  SyntaxErrorFinder finder;
+  if (Json::sax_parse(text, &finder))
+    return "it does not hold a JSON object.";
+  // The stopping byte is left out, because it can be a newline itself. At the end of the input the
+  // position is one more than the size, which gives the whole text here.
+  const std::string_view before = std::string_view(text).substr(0, finder.position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "it has a syntax error on line " + std::to_string(line) + ".";
+}
+
+// Puts the list, the place counted from 1 and the id before the reason an entry was rejected:
+// `"handMade" entry 3 ("moon"): reason`. The id comes from the raw JSON, as a rejected entry has no
+// definition, and is left out unless it is a valid one.
+std::string entryFault(std::string_view list, std::size_t place, const Json& entry,
+                       std::string_view reason) {
+  std::string out = "\"" + std::string(list) + "\" entry " + std::to_string(place);
+  if (entry.is_object()) {
+    auto id = entry.find("id");
+    if (id != entry.end() && id->is_string()) {
+      const std::string& text = id->get_ref<const std::string&>();
+      if (isValidOrnamentId(text))
+        out += " (\"" + text + "\")";
+    }
+  }
+  out += ": ";
+  out += reason;
+  return out;
+}
+
 } // namespace
 
-// One bad entry fails the whole load, unlike ornamentListFromJson, which skips it.
+// One bad entry fails the whole load, unlike ornamentListFromJson, which skips it. The message
+// names the first bad entry; later ones are not looked at.
 Outcome<std::shared_ptr<const OrnamentLibrary>>
 OrnamentLibrary::load(const std::filesystem::path& resources) {
   using O = Outcome<std::shared_ptr<const OrnamentLibrary>>;
@@ -54,15 +112,18 @@
   // With exceptions turned off, a syntax error comes back as a discarded value.
   Json builtin = Json::parse(*builtinText, nullptr, false);
   if (builtin.is_discarded() || !builtin.is_object())
-    return O::failure("invalid_json", "The built-in ornament list is damaged.");
+    return O::failure("invalid_json",
+                      "The built-in ornament list is damaged: " + jsonFault(*builtinText));
   // The reading order matters, because the index keeps the first definition of an id. A missing
   // list counts as empty.
   for (const char* list : {"handMade", "svgDefinitions"})
-    for (const Json& entry : builtin.value(list, Json::array())) {
+    for (std::size_t place = 0; const Json& entry : builtin.value(list, Json::array())) {
+      ++place;
       auto parsed = ornamentFromJson(entry);
       if (!parsed.ok())
         return O::failure("invalid_json",
-                          "The built-in ornament list is damaged: " + parsed.error.message);
+                          "The built-in ornament list is damaged: " +
+                              entryFault(list, place, entry, parsed.error.message));
       library->builtins_.push_back(std::move(*parsed.value));
     }
 
@@ -71,11 +132,19 @@
     return O::failure("not_found", "The ornament library manifest cannot be read.");
   Json manifest = Json::parse(*manifestText, nullptr, false);
   if (manifest.is_discarded() || !manifest.is_object())
-    return O::failure("invalid_json", "The ornament library manifest is damaged.");
-  for (const Json& entry : manifest.value("ornaments", Json::array())) {
+    return O::failure("invalid_json",
+                      "The ornament library manifest is damaged: " + jsonFault(*manifestText));
+  for (std::size_t place = 0; const Json& entry : manifest.value("ornaments", Json::array())) {
+    ++place;
     auto parsed = ornamentFromJson(entry);
-    if (!parsed.ok() || parsed.value->type != "svg")
-      return O::failure("invalid_json", "The ornament library manifest is damaged.");
+    if (!parsed.ok())
+      return O::failure("invalid_json",
+                        "The ornament library manifest is damaged: " +
+                            entryFault("ornaments", place, entry, parsed.error.message));
+    if (parsed.value->type != "svg")
+      return O::failure("invalid_json",
+                        "The ornament library manifest is damaged: " +
+                            entryFault("ornaments", place, entry, "its type must be \"svg\"."));
     // Library markup always comes from its file.
     parsed.value->value.reset();
     library->builtins_.push_back(std::move(*parsed.value));
